On the simulated network, the banner always gets an ad. ShowBanner ignores the fill rate, never reports a failed load, and credits the load to whichever unit is current when it finishes. No-fill handling for banners therefore cannot be tried locally.

The banner should load under the same rules as the other formats:
- A load without fill reports onLoadFailed and is retried while the banner stays up.
- An ad loaded for the visible banner goes onto it and pays.
- An ad loaded beforehand is used when the banner is shown.
- Replacing the banner with another unit, or with a malformed one, takes the old one down.

Seeded full-screen results must not shift.

ShowBanner currently sets bannerShown and queues one event after loadSeconds. That event fires banner.onLoaded and then PayImpression, with no condition on either. Load, by contrast, draws against fillRate and can end in onLoadFailed with ERROR_NO_FILL. The banner is therefore the one format whose load cannot fail, even though the network exists to imitate loads that sometimes do.

Take a fill rate of 0 with loadSeconds at its default of 1. An interstitial load reports onLoadFailed with 204 after one second. A banner shown at the same moment reports onLoaded after that second and pays adRevenue, 0.0015 by default. Anyone who sets the rate to 0 to see the game without advertisements still gets banner income in the impression data.

There is a second fault in the same event: it captures only this and reads bannerUnit when it fires. Suppose banner A is shown at 0 and CreateBanner is called with B at 0.5. At 1 the event reports B as loaded and pays for B, although the load was started for A. A ShowBanner call for B in between returns early, because bannerShown is still true from A. A malformed replacement is no better: bannerCreated becomes false but bannerShown stays true, so BannerVisible keeps claiming a banner.

The simplest way to give the banner the full rules is to send it through Load, which already keeps loading and ready flags per pair of format and unit id. A separate copy of the draw and the failure report inside ShowBanner would drift from Load over time. So ShowBanner sets bannerShown and then calls Load for the banner format. When the result arrives, the handler checks whether that unit's banner is still up. If it is, the ad goes onto the banner: onLoaded fires, PayImpression follows, and the unit is not left ready, because the ad has been used.

At a fill rate of 1 this gives the same result as today. The draw comes from the range 0 to 1 with 1 excluded and is compared strictly, so it always fills. onLoaded and onRevenuePaid still arrive in that order, in the same Update, loadSeconds after ShowBanner. The ad manager calls CreateBanner and ShowBanner with its banner unit, and with the default settings it should notice no difference.

A failure needs more than a report. ShowBanner ignores repeated calls once bannerShown is set, so a banner that missed its only load would stay empty for the rest of the session. I considered clearing bannerShown on failure, but then BannerVisible would flicker and every caller would need its own retry timer. Instead the network tries again itself after a fixed wait of ten seconds, for as long as that banner is up. At rate 0 the first failure comes at 1 second, the retry starts at 11, and its result comes at 12, give or take the frame steps.

The retry opens a trap that has to be closed. Say A fails, is replaced by B, and is then created and shown again before its timer runs out. If the timer and the new ShowBanner could each start a load, A might pay twice. I avoid this by leaving the unit marked as loading while it waits. Load already returns early for a loading unit, so each unit has at most one chain of events. The timer clears the mark and loads again only if the banner is still up for that unit. The cost is that A, once shown again, waits for the rest of the timer, which I accept.

Callbacks also constrain the order of work inside the handler. A handler of onLoadFailed may call Load or ShowBanner, and either can add a unit and move the storage of the units vector. So I set both flags and queue the retry before any callback fires, and I do not touch the state reference afterwards. A handler that immediately asks for the same banner again finds it loading, and the call is ignored.

The random draws need care as well. A nonzero adSeed repeats the same draws, and if the banner took one from rng, every later interstitial or rewarded draw would shift at a partial fill rate. The banner should not disturb those results. Its draw therefore works on a copy of the generator, mixed with the current clock. The clock is needed because a copy alone would give a retry the same answer whenever no other load had advanced rng in the meantime. The same seed and the same Update steps still give the same banner.

A banner ad can also be loaded by an explicit Load before ShowBanner. Today ShowBanner ignores that ad and announces a second one. With shared state it can use the ad already there: readiness is cleared, as Show does for full-screen ads, and the impression is paid on the next Update. onLoaded is not repeated, since the load has already been reported. If that explicit load is still under way, its arrival simply lands on the banner.

CreateBanner then has one more duty. If the id is malformed or differs from bannerUnit, it clears bannerShown, so the new banner needs its own ShowBanner. Creating the same unit again keeps the banner up and only refreshes width and background, so a screen that rebuilds its layout does not pay again. In the earlier example, A's load at 1 now reports onLoaded for A, pays nothing and stays ready, while B, shown at 0.5, arrives and pays at 1.5.

The internal call to Load is qualified with LocalAdNetwork. The ad manager tests derive a class from it that takes a calls argument, which probably records what the manager asks for. A virtual call from inside ShowBanner could put a load in that record that the manager never made. A qualified call keeps the network's own work out of it.

All of this fits without new members, because UnitState, bannerShown and bannerUnit already carry the state, and the class declaration stays as it is. The comments need to follow, though: the seed comment, the note on references returned by Unit, and the overview at the top each describe something that now reaches further.

Tests should pin down a banner at rate 0: onLoadFailed with 204, no revenue, BannerVisible still true, and an ad after SetFillRate(1) and the retry wait. Others should cover replacement during a load, a malformed replacement, a preloaded ad that pays once, and the A, B, A sequence around a pending retry. One more should compare seeded interstitial outcomes at a rate of 0.5 with and without a banner, since equal sequences there prove that the banner leaves rng alone.

@@ -4,6 +4,8 @@
  * fallen due, while Close and Click call back at once. Initialize has to finish before Load or
  * CreateBanner has an effect, a full-screen ad must be loaded before each Show, and one is on
  * screen at a time. Load state is kept per pair of format and unit id, created on first use.
+ * The banner gets its ads through Load too: ShowBanner starts the load, an ad that arrives goes
+ * straight onto the banner, and a load without fill is tried again for as long as the banner is up.
  */
 #include "platform/ad_network.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t SDK_KEY_LENGTH = 86;
 constexpr size_t AD_UNIT_ID_LENGTH = 16;
 constexpr int ERROR_INVALID_UNIT = -5;
+// How long a banner that got no ad waits before its next load, in seconds of the network's clock.
+constexpr float BANNER_RETRY_SECONDS = 10;
 
 bool IsValidSdkKey(const std::string& key) {
     return key.size() == SDK_KEY_LENGTH &&
@@ -27,6 +31,21 @@
 bool IsValidUnitId(const std::string& unit) {
     return unit.size() == AD_UNIT_ID_LENGTH &&
            std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Whether a load fills at the given rate. The comparison is strict, so a rate of 0 never fills.
+bool DrawFill(std::mt19937& generator, double rate) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < rate;
+}
+
+// The same for the banner on screen. The generator is taken by value, so that a banner does not
+// shift the draws of the full-screen ads in a seeded run. The time of the load is mixed in, because
+// the copy alone would give every retry the same answer until some other load drew.
+bool DrawBannerFill(std::mt19937 generator, float now, double rate) {
+    using Word = std::mt19937::result_type;
+    std::seed_seq seed{generator(), static_cast<Word>(std::hash<float>{}(now))};
+    std::mt19937 own(seed);
+    return DrawFill(own, rate);
 }
 
 template <typename F, typename... Args>
@@ -48,7 +67,8 @@
 }
 
 // Out-of-range settings are pulled in: a fill rate of 1.5 becomes 1 and a negative delay 0. A
-// nonzero seed repeats the same random draws; 0 seeds from the clock.
+// nonzero seed repeats the same random draws; 0 seeds from the clock. The draws of the banner on
+// screen also depend on when its loads start, so they repeat when the Update steps do.
 LocalAdNetwork::LocalAdNetwork(const ServiceSettings& settings)
     : fillRate(std::clamp(settings.adFillRate, 0.0, 1.0)),
       loadSeconds(static_cast<float>(std::max(0.0, settings.adLoadSeconds))),
@@ -78,7 +98,8 @@
 }
 
 // Finds or adds the state of a pair. Adding can move the vector's storage, so a returned reference
-// holds only until the next new pair; the delayed part of Load looks the state up again.
+// holds only until the next new pair; the delayed parts of Load, the arrival and the banner's
+// retry, each look the state up again.
 LocalAdNetwork::UnitState& LocalAdNetwork::Unit(AdFormat format, const std::string& unit) {
     for (UnitState& u : units)
         if (u.format == format && u.unit == unit) return u;
@@ -113,26 +134,46 @@
 void LocalAdNetwork::Load(AdFormat format, const std::string& unit) {
     if (!initialized) return;
     UnitState& u = Unit(format, unit);
-    // A unit that is already loaded is left alone too, and no callback follows.
+    // A unit that is already loaded is left alone too, and no callback follows. A banner waiting
+    // for its retry still counts as loading.
     if (u.loading || u.ready) return;
+    // Asked again at each stage, because the banner can be replaced while its load is under way.
+    const auto onBanner = [this, format, unit] {
+        return format == AdFormat::Banner && bannerShown && unit == bannerUnit;
+    };
     u.loading = true;
     const bool valid = IsValidUnitId(unit);
     if (!valid && !u.reportedInvalid)
         log::Error("Ad network: an ad unit setting is malformed; its advertisements never load");
     u.reportedInvalid = u.reportedInvalid || !valid;
     // The outcome is drawn now, not on arrival, so a changed fill rate leaves loads under way as
-    // they were. The comparison is strict, so a rate of 0 never fills; a malformed id skips the
-    // draw altogether.
-    const bool fills = valid && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < fillRate;
-    After(loadSeconds, [this, format, unit, fills, valid] {
+    // they were. A malformed id skips the draw altogether.
+    const bool fills =
+        valid && (onBanner() ? DrawBannerFill(rng, clock, fillRate) : DrawFill(rng, fillRate));
+    After(loadSeconds, [this, format, unit, fills, valid, onBanner] {
+        const bool wanted = onBanner();
+        const bool placed = wanted && fills;
+        const bool retry = wanted && !fills;
+        // An ad for the banner on screen is used up as it arrives, so it never becomes ready.
+        // Without one the unit stays marked as loading until the retry; a banner that is replaced
+        // and then shown again meanwhile cannot start a second load beside it.
         UnitState& state = Unit(format, unit);
-        state.loading = false;
-        state.ready = fills;
+        state.loading = retry;
+        state.ready = fills && !placed;
+        // Queued before the callbacks, whose handlers may add units or replace the banner.
+        if (retry) {
+            After(BANNER_RETRY_SECONDS, [this, format, unit, onBanner] {
+                Unit(format, unit).loading = false;
+                if (onBanner()) LocalAdNetwork::Load(format, unit);
+            });
+        }
         AdCallbacks& c = Callbacks(format);
         if (fills)
             Fire(c.onLoaded, unit);
         else
             Fire(c.onLoadFailed, unit, valid ? ERROR_NO_FILL : ERROR_INVALID_UNIT);
+        // A banner has no onDisplayed; its impression counts from the moment the ad is placed.
+        if (placed) PayImpression(format, unit);
     });
 }
 
@@ -182,6 +223,10 @@
 void LocalAdNetwork::CreateBanner(const std::string& unit, float widthDp, const float background[4]) {
     if (!initialized) return;
     bannerCreated = IsValidUnitId(unit);
+    // Another unit, or a malformed one, takes the old banner down, and the new one waits for its
+    // own ShowBanner. The same unit again only gets the new layout and stays up. An ad still on its
+    // way to the old banner is kept ready for that unit.
+    if (!bannerCreated || unit != bannerUnit) bannerShown = false;
     if (!bannerCreated) {
         log::Error("Ad network: the banner ad unit setting is malformed; no banner");
         return;
@@ -192,14 +237,22 @@
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& unit) {
-    // Once bannerShown is set, repeated calls neither announce the banner nor pay for it a second
-    // time.
+    // Once bannerShown is set, repeated calls neither load for the banner nor pay for it a second
+    // time; the retries after a load without fill are Load's own.
     if (!bannerCreated || unit != bannerUnit || bannerShown) return;
+    // Set before the load starts, because Load asks whether its ad is meant for this banner.
     bannerShown = true;
-    After(loadSeconds, [this] {
-        Fire(banner.onLoaded, bannerUnit);
-        PayImpression(AdFormat::Banner, bannerUnit);
-    });
+    UnitState& u = Unit(AdFormat::Banner, unit);
+    if (u.ready) {
+        // An ad loaded beforehand goes up without another load. Its onLoaded has already been
+        // delivered, so only the impression is left to report.
+        u.ready = false;
+        After(0, [this, unit] { PayImpression(AdFormat::Banner, unit); });
+        return;
+    }
+    // Qualified, so that a derived class which overrides Load sees only the loads its callers ask
+    // for. If the unit is loading already, the ad under way goes onto the banner when it arrives.
+    LocalAdNetwork::Load(AdFormat::Banner, unit);
 }
 
 void LocalAdNetwork::Update(float realSeconds) {
